Two command controls may share an id, yet each is a control of its own. The command bar tests record only the ids of executed controls, so they would still pass if the wrong control of such a pair were reported. Please make the tests tell such controls apart when one runs from a split button's menu entry, a context menu or a key. Please also cover a control whose id changes after creation: searches and keys must follow the new id, and creation order must still decide which control comes first. Program behaviour stays as it is.

The fixture connects to `CommandBars::executed` and appends `c->id()` to `executedIds`. The signal delivers a `CommandControl*`, but the handler reduces it to an integer at once. For a test in which every id belongs to one control, this loses nothing. As soon as two controls carry the same id, the list can no longer say which of them ran.

Such pairs are a supported case in this program. The control's contract says that two controls may share an id and that each keeps its own state. A program that handles `executed` may therefore read the parameter or the check mark of the control it receives. If the kit reported the other control of the pair, the handler would act on the wrong state while the id looked right.

The split button test shows the gap well. It triggers the first entry of the split button's menu and expects `executedIds` to be `{10}`. Suppose the entry looked up a control by id 10 and executed whatever the search returned. With only one control of that id the result is the same, so the check cannot separate that behaviour from the correct one.

A concrete pair makes the difference visible. I take the split button with id 10 and a tool bar button that also has id 10, and trigger first the menu entry and then the button. A lookup by id would report the split button twice, because it is the older control, and `executedIds` would hold `{10, 10}`. Correct behaviour also gives `{10, 10}`. A list of controls holds `{split, split}` in the first case and `{split, twin}` in the second.

So I let the fixture keep a second list, `executedControls`, filled by the same handler. I considered replacing `executedIds` with it, since the id can be read from the control. That would be worse for two reasons. The existing checks read well as plain numbers, and an id read later may differ from the one reported, because `setId` can change it. The id has to be taken at the moment of the signal, as it is now.

Another choice is a `QSignalSpy` in each test that needs the control. That means unpacking a `QVariant` for every comparison, and it repeats in several tests what the fixture can do once. A vector of pointers compares directly with an expected vector, in the same form that the tests already use for ids.

Storing raw pointers raises the question of lifetime, because a test may delete a control after it has run. The new list is only ever compared and never dereferenced, so a stale entry does no harm by itself. I state that rule beside the member so that a later test does not start to read properties through it.

The context menu test has a similar weakness. It chooses the item with id 201 and expects `{201}`. I know that the search over the bars leaves out context menus, so a tool bar button with id 201 is exactly what `bars->findControl(201)` should return. Adding that button before the third call to `showContextMenu` creates the confusing situation, and the control list then has to hold the control that `context->findControl(201)` gives.

Keys need a test of their own. The contract for a binding is that it executes the first enabled control of the first of its ids that has one. This has two levels, the ids in the order they were bound and the controls within one id. The second level matters only when controls share an id, and the id list alone cannot pin it down.

For that test I bind F5 to 30 and then 31, with two controls of id 30 and one of id 31. The first press must run `first`. With `first` disabled, the next press must run `second`, although the reported id is again 30. With both disabled, the press must move on to `other` and report 31. After three presses the ids are `{30, 30, 31}` and the controls are `{first, second, other}`, so a mistake at either level shows up in one of the two lists.

The same test is a good place to change an id under an existing binding. When `other` takes id 30, it becomes the only enabled control with that id, and no control has 31 any more. The next press must run `other` again, this time reported as 30. Once `other` is disabled too, a further press must add nothing. This also shows why both lists are useful, since the same pointer appears there with two different ids.

Changing an id also affects the search. The documented rule is that the first match follows the order in which controls were created, and each control carries a serial number for that purpose. The tempting mistake is to append a control to the end of its new id's list. With controls created as 11, 12 and 12, giving the oldest one id 12 would then produce `{middle, youngest, oldest}`, whereas the rule demands `{oldest, middle, youngest}`.

I want the middle control to leave and come back as well. When it takes id 13, the search for 12 must give `{oldest, youngest}`. When it returns to 12, it must stand between the other two, which neither appending nor prepending would achieve. Executing it there must report `middle` itself, although it is not the first match. Deleting `oldest` afterwards must make `middle` the first match, which shows that removal works under an id that the control did not have at creation.

All of this only sharpens the tests. The expectations come from the documented contracts of `setId`, `findControls` and `addKeyBinding`, and I leave out cases where the contract is less clear, such as how a control's own disabled state combines with busy mode. The existing comparisons of `executedIds` in the split button and context menu tests stay, and the control list is checked in addition. The description at the top of the file has to mention the second list, because it currently speaks of ids alone.

@@ -1,9 +1,10 @@
 /*
  * Drives command bars in a real main window through clicks, keys, menus and layout files, and
- * checks which command ids are reported. Running a control emits the executed signal, which the
- * fixture turns into a list of ids, so most tests compare that list after each action. Tests that
- * send mouse or key events first show and activate the window. A menu that opens blocks its
- * caller, so a timer set beforehand closes it.
+ * checks which commands are reported. Running a control emits the executed signal, which the
+ * fixture turns into a list of ids, so most tests compare that list after each action. Controls may
+ * share an id, so the fixture also lists the controls themselves, for tests in which the id does
+ * not tell which one ran. Tests that send mouse or key events first show and activate the window.
+ * A menu that opens blocks its caller, so a timer set beforehand closes it.
  */
 #include "kit/ui/CommandBars.h"
 #include "kit/ui/CommandStatusBar.h"
@@ -45,7 +46,10 @@
         window->resize(600, 400);
         // The id is noted at the moment of the signal, so the list keeps the order of execution
         // and shows a command that ran twice.
-        QObject::connect(bars, &CommandBars::executed, [this](CommandControl* c) { executedIds.push_back(c->id()); });
+        QObject::connect(bars, &CommandBars::executed, [this](CommandControl* c) {
+            executedIds.push_back(c->id());
+            executedControls.push_back(c);
+        });
     }
 
     // Returns void because the ASSERT macros need it. Focus and shortcuts depend on an active
@@ -67,6 +71,9 @@
     std::unique_ptr<QMainWindow> window;
     CommandBars* bars;
     std::vector<int> executedIds;
+    // Runs parallel to executedIds. The pointers are only compared, never followed, since a test
+    // may delete a control after it ran.
+    std::vector<CommandControl*> executedControls;
 };
 
 TEST_F(CommandBarsTest, FindsByIdThroughBarsAndNestedDropDownsFirstCreatedWins)
@@ -99,6 +106,37 @@
     EXPECT_EQ(bars->findControl(7), twin);
     tools->removeAll();
     EXPECT_EQ(bars->findControl(7), nullptr);
+}
+
+TEST_F(CommandBarsTest, ChangedIdIsFoundAtTheControlsPlaceInCreationOrder)
+{
+    CommandBar* tools = bars->addToolBar(QStringLiteral("toolbar"));
+    CommandControl* oldest = tools->addControl(Type::Button, 11, QStringLiteral("Oldest"));
+    CommandControl* middle = tools->addControl(Type::Button, 12, QStringLiteral("Middle"));
+    CommandControl* youngest = tools->addControl(Type::Button, 12, QStringLiteral("Youngest"));
+    EXPECT_EQ(bars->findControls(12), (std::vector<CommandControl*>{middle, youngest}));
+
+    // The last to take the id, but the first to be created, so it has to come first.
+    oldest->setId(12);
+    EXPECT_EQ(bars->findControl(11), nullptr);
+    EXPECT_EQ(bars->findControl(12), oldest);
+    EXPECT_EQ(bars->findControls(12), (std::vector<CommandControl*>{oldest, middle, youngest}));
+
+    // Leaving the id and coming back puts the control between the others again, at neither end.
+    middle->setId(13);
+    EXPECT_EQ(bars->findControl(13), middle);
+    EXPECT_EQ(bars->findControls(12), (std::vector<CommandControl*>{oldest, youngest}));
+    middle->setId(12);
+    EXPECT_EQ(bars->findControls(12), (std::vector<CommandControl*>{oldest, middle, youngest}));
+
+    // Runs itself and not the first control with its id.
+    EXPECT_TRUE(middle->execute());
+    EXPECT_EQ(executedIds, std::vector<int>{12});
+    EXPECT_EQ(executedControls, std::vector<CommandControl*>{middle});
+
+    // Deleted under an id it did not have when it was created.
+    delete oldest;
+    EXPECT_EQ(bars->findControl(12), middle);
 }
 
 TEST_F(CommandBarsTest, SplitButtonPartRunsItsOwnIdOnceAndTheArrowOnlyOpensTheMenu)
@@ -144,8 +182,15 @@
     // split button's own command, first and under its caption.
     ASSERT_GE(entries.size(), 3);
     EXPECT_EQ(entries.front()->text(), QStringLiteral("Log"));
+    // The same command on a tool bar is a second control, and each has to report itself.
+    CommandBar* tools = bars->addToolBar(QStringLiteral("toolbar"));
+    CommandControl* twin = tools->addControl(Type::Button, 10, QStringLiteral("Log"));
     entries.front()->trigger();
     EXPECT_EQ(executedIds, std::vector<int>{10});
+    EXPECT_EQ(executedControls, std::vector<CommandControl*>{split});
+    twin->action()->trigger();
+    EXPECT_EQ(executedIds, (std::vector<int>{10, 10}));
+    EXPECT_EQ(executedControls, (std::vector<CommandControl*>{split, twin}));
 }
 
 TEST_F(CommandBarsTest, DisabledHiddenAndCheckedControls)
@@ -200,6 +245,38 @@
     edit->editBox()->setFocus();
     QTest::keyClick(edit->editBox(), Qt::Key_Return);
     EXPECT_EQ(executedIds, std::vector<int>{50});
+}
+
+TEST_F(CommandBarsTest, KeyRunsTheFirstEnabledOfTheControlsThatShareItsId)
+{
+    CommandBar* tools = bars->addToolBar(QStringLiteral("toolbar"));
+    CommandControl* first = tools->addControl(Type::Button, 30, QStringLiteral("First"));
+    CommandControl* second = tools->addControl(Type::Button, 30, QStringLiteral("Second"));
+    CommandControl* other = tools->addControl(Type::Button, 31, QStringLiteral("Other"));
+    bars->addKeyBinding(QKeySequence(Qt::Key_F5), 30);
+    bars->addKeyBinding(QKeySequence(Qt::Key_F5), 31);
+    showActive();
+
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_EQ(executedControls, std::vector<CommandControl*>{first});
+    // The other control of the same id comes before the next id on the key.
+    first->setEnabled(false);
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_EQ(executedControls, (std::vector<CommandControl*>{first, second}));
+    second->setEnabled(false);
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_EQ(executedControls, (std::vector<CommandControl*>{first, second, other}));
+    EXPECT_EQ(executedIds, (std::vector<int>{30, 30, 31}));
+
+    // The key is bound to ids, so it finds the control under its new id and reports that one.
+    other->setId(30);
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_EQ(executedControls, (std::vector<CommandControl*>{first, second, other, other}));
+    EXPECT_EQ(executedIds, (std::vector<int>{30, 30, 31, 30}));
+
+    other->setEnabled(false);
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_EQ(executedControls.size(), 4u) << "every control of the key is disabled";
 }
 
 TEST_F(CommandBarsTest, TwoIdsOnOneKeyFireOnceAndBusyModeStopsKeysAndControls)
@@ -269,10 +346,16 @@
     // An id without a context menu returns false at once; no timer is set here to end a wait.
     EXPECT_FALSE(bars->showContextMenu(999, QPoint()));
 
+    // The search over all bars gives this button for the id, yet the menu has to run its own item.
+    CommandBar* tools = bars->addToolBar(QStringLiteral("toolbar"));
+    CommandControl* twin = tools->addControl(Type::Button, 201, QStringLiteral("Expand all"));
+    EXPECT_EQ(bars->findControl(201), twin);
+
     // A chosen item has run by the time the call returns.
     QTimer::singleShot(50, [&] { context->findControl(201)->action()->trigger(); context->menu()->close(); });
     bars->showContextMenu(200, window->geometry().center());
     EXPECT_EQ(executedIds, std::vector<int>{201});
+    EXPECT_EQ(executedControls, std::vector<CommandControl*>{context->findControl(201)});
 }
 
 TEST_F(CommandBarsTest, IconsByNumberFollowTheStoreAndNoneIsNull)
